When the program quits, the time allowed for the static destructors is counted only from the moment the watching thread first runs, not from the moment the end begins. On a loaded machine a hung quit therefore lasts longer than kStaticEndBoundMs by however long that thread waits for a processor. The thread also asks for a stack of the usual size, although it only sleeps and writes one line. Please make the bound count from the start of the watched end, after any leak check, and make the watch cheaper to set up, without making it less likely to start.

This code runs once per process, so it has no hot loop to tighten. The performance that matters is how long a quit takes, above all when a plug-in's static destructor hangs and somebody is waiting for the process to go away. Two things in the present code add to that time or cost without need: where the deadline is computed, and how large a stack the watching thread requests.

The deadline is computed inside watch, so clock_gettime runs only once the new thread has been scheduled. The main thread does not wait for that; it goes on as soon as pthread_create returns. On a busy machine, which is quite likely if the program has just finished heavy work, there can be a noticeable gap between the two. That gap is added in full to the bound. The cause is only the place of the calculation, because the sleep already uses an absolute time on CLOCK_MONOTONIC.

Take the 2000 ms bound of a normal build, and suppose finish reaches startWatch at 100.0 s on the monotonic clock while the thread first runs at 100.3 s. Today until becomes 102.3 s, so a hung destructor is cut off 2.3 s after the end began. If finish records the deadline itself, the value is 102.0 s, whenever the thread gets to run. If the thread first runs only at 102.5 s, today's deadline is 104.5 s, whereas with the recorded deadline clock_nanosleep returns at once because its absolute time has already passed.

I therefore want the calculation in a small function that finish calls just before startWatch, with the result in a file-level timespec beside g_status. Passing a pointer to a local through the thread argument would also work, but a plain global needs no reasoning about lifetime. A timespec has no destructor, so the promise that watch touches nothing a static destructor may have ended still holds. The value is written before pthread_create, which makes it visible to the new thread without any further synchronisation. The call has to stay after the leak check, because that check is deliberately kept out of the bound.

The second cost is the stack. The attributes set only the detached state, so the thread gets the default size, which on a typical Linux desktop is 8 MiB. Most of that is only reserved address space, but with transparent huge pages the first touch may populate a far larger piece than this thread needs, and a process that locks its memory pays for the whole stack. The thread sleeps and writes a single line, so 256 KiB leaves ample room. I expect a modest gain here, and I have not measured it.

A smaller stack has one real risk. The C library may place static thread-local data in the same mapping, and a program with many plug-ins could have a lot of it, in which case pthread_create refuses the size. A refusal must not cost the plug-ins their destructors, so startWatch should then try once more with the usual size, read from the attributes beforehand. If the usual size is already 256 KiB or less, say 128 KiB, it should be left alone, since raising it would work against the purpose. When threads cannot be created at all, the second attempt fails too, and startWatch returns false as it does now.

I considered replacing the thread with a timer signal, which would avoid the stack altogether. A signal can be blocked or claimed by plug-in code, however, and a watch meant for hung plug-ins should not depend on their signal handling. The thread also keeps its blocked signal mask, and both creation attempts have to happen before the old mask is restored, so that the retried thread inherits the same blocked set.

A test should run a child process whose static destructor never returns and check that it ends with the requested status, no earlier than the bound after finish is called. An upper limit needs generous slack, because the final wake-up still depends on the scheduler. A second case with a static object that writes a file on destruction would pin down that the smaller stack does not stop ordinary destructors from running.

@@ -27,19 +27,30 @@
 namespace {
 
 int g_status = 0;
+// When the bound is up, on CLOCK_MONOTONIC; set before the watch starts.
+timespec g_until = {};
 
-// Touches nothing a static destructor may have ended: the clock, write, _exit.
+// The watch only sleeps and writes one line; the rest is room for the
+// thread-local data the C library may place on the same stack.
+constexpr std::size_t kWatchStackBytes = 256 * 1024;
+
+// Counts the bound from now, however late the watch first gets to run.
+void setDeadline()
+{
+    clock_gettime(CLOCK_MONOTONIC, &g_until);
+    g_until.tv_sec += ProgramEnd::kStaticEndBoundMs / 1000;
+    g_until.tv_nsec += long(ProgramEnd::kStaticEndBoundMs % 1000) * 1000000L;
+    if (g_until.tv_nsec >= 1000000000L) {
+        g_until.tv_sec += 1;
+        g_until.tv_nsec -= 1000000000L;
+    }
+}
+
+// Touches nothing a static destructor may have ended: plain numbers, the
+// clock, write, _exit.
 void* watch(void*)
 {
-    timespec until;
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_sec += ProgramEnd::kStaticEndBoundMs / 1000;
-    until.tv_nsec += long(ProgramEnd::kStaticEndBoundMs % 1000) * 1000000L;
-    if (until.tv_nsec >= 1000000000L) {
-        until.tv_sec += 1;
-        until.tv_nsec -= 1000000000L;
-    }
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &g_until, nullptr) == EINTR) {
     }
     static const char line[] = "The static destructors did not end in time: the program ends without them\n";
     const ssize_t written = ::write(STDERR_FILENO, line, sizeof line - 1);
@@ -53,6 +64,10 @@
     if (pthread_attr_init(&attr) != 0)
         return false;
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    std::size_t usualStack = 0;
+    pthread_attr_getstacksize(&attr, &usualStack);
+    const bool smallStack = usualStack > kWatchStackBytes
+        && pthread_attr_setstacksize(&attr, kWatchStackBytes) == 0;
     // No quit signal is taken here: the bound is all this thread is for.
     sigset_t all;
     sigset_t old;
@@ -61,7 +76,10 @@
         sigdelset(&all, sig);
     pthread_sigmask(SIG_BLOCK, &all, &old);
     pthread_t thread;
-    const bool started = pthread_create(&thread, &attr, watch, nullptr) == 0;
+    bool started = pthread_create(&thread, &attr, watch, nullptr) == 0;
+    // Much static thread-local data can make the small stack too small.
+    if (!started && smallStack && pthread_attr_setstacksize(&attr, usualStack) == 0)
+        started = pthread_create(&thread, &attr, watch, nullptr) == 0;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     pthread_attr_destroy(&attr);
     return started;
@@ -77,6 +95,7 @@
     __lsan_do_leak_check();
 #endif
     g_status = status;
+    setDeadline();
     const bool watched = startWatch();
     if (!watched)
         qWarning() << "No thread to bound the static destructors: the program ends without them";
